The icon renderer can only produce icons for ordinary screens. An argument such as `48@2` is refused, so nothing fills the theme directories that icon themes keep for high-density screens, such as `48x48@2/apps`. Please let a size carry an optional whole-number scale. The logo should then land in the matching scaled directory, with that many times the pixels. Plain sizes must keep their present paths and images.

A bad size is also noticed only when its turn comes, silently and after earlier icons are written. It should be named on standard error before any file is written, still with exit code 2.

The tool treats each argument after the output directory as one integer. That integer is both the pixel size of the image and the number in the directory name `%2x%2`. An icon theme keeps these two things apart: a directory such as `48x48@2/apps` holds icons for a logical size of 48 on a screen with scale 2, so its files are 96 pixels wide. With a single number there is no way to ask for that.

The failure today is easy to trace. For `48@2`, `QByteArray(argv[i]).toInt()` cannot convert the whole text and gives 0, the `size <= 0` test catches that, and the program returns 2 without a word. Asking for 96 instead does give a 96 pixel image, but in `96x96/apps`. A desktop looking for the 48 icon at scale 2 then has to fall back on some other directory and possibly resample it.

I want the scale to be part of the size argument, written the way the theme writes it. A separate option applying to all sizes would force a second run for a mix of plain and scaled icons, and it would add option parsing to a tool that has only positional arguments. With a suffix, a call can list `48 48@2 256` and every existing plain argument keeps its meaning. The usage text and the opening comment have to describe the new form too.

The two numbers belong together, so I put them in a small `IconSize` struct that also knows its directory name. For scale 1 the name stays `48x48`, and for any other scale it gains the `@` suffix. An explicit `48@1` therefore writes to the same place as `48`, which is right because a theme has no separate directory for scale 1. The path is still assembled from the root, that name and `apps`, and the file name does not change.

For the drawing, I create the image at `size * scale` pixels and set its device pixel ratio to the scale. The painter then works in logical units, so the inset and the square passed to `TolvanisLogo::paint` are still computed from the logical size. The alternative is to compute everything from the pixel count, which would probably look the same for a purely proportional logo. The ratio expresses the intent better, though: a `48@2` icon is the 48 icon drawn more finely, even if the logo ever treats some sizes specially. The tray image follows the same idea, being drawn at twice the resolution for high-density bars.

With values, `48` gives a 48 pixel image with an inset of 3 and a logo square of 42, saved under `48x48/apps`, both now and afterwards, because a ratio of 1 changes nothing. `48@2` stops today with exit code 2. Under the new lines it gives a 96 pixel image, where the inset of 3 and the square of 42 are logical units that cover 6 and 84 real pixels. The result goes to `48x48@2/apps`.

Parsing needs some care at the edges. If there is no `@`, the whole argument must be the size, so I test the index before calling `left` rather than pass it a negative length. `48@`, `@2`, `48@0` and `48@2@2` all leave at least one part that converts to 0, so the same positive check refuses them. The product of size and scale could also overflow an `int`, as with `2000000000@2`, so I compare the scale with the largest `int` divided by the size. That comparison can never refuse a plain positive size, since the quotient is at least 1.

The second weakness is the order of work. The present loop checks a size and renders it before it looks at the next argument, so `48 abc` leaves a finished 48 icon behind and then exits with 2. I read all the arguments into a vector first and render from that vector afterwards. With the same input, the new code prints that `abc` is not an icon size, returns 2 and has written nothing. The exit code stays 2, so a build step that checks it behaves as before. A failure to create a directory or save an image still returns 1, and that can still leave earlier icons in place.

A test should run the tool on a temporary directory with `48 48@2` and check that the two PNG files are 48 and 96 pixels wide in their respective directories. It should also check that `48@1` writes only to the plain directory among the sized ones. For refusals, `48 abc`, `48@0` and `48@` should each return 2, name the bad argument on standard error and leave the output directory untouched.

Supporting the syntax does not by itself ship any new icon. The build rules probably pass a fixed list of sizes, so someone still has to add the scaled entries there and check that the install step picks up directories with `@` in their names. The installed theme's index also has to list those directories for desktops to use them. Until then, a build that passes only valid plain sizes gets the same icon paths and images as before.

@@ -1,8 +1,10 @@
 // Renders the brand logo into PNG files for the desktop's icon theme, and the
 // mark alone as the symbolic tray icon:
-//   rendericon <output directory> <size> [<size> ...]
+//   rendericon <output directory> <size>[@<scale>] ...
 // writes <dir>/<size>x<size>/apps/com.quendrix.tolvanis.png (the application id,
-// as the desktop entry and the AppStream metadata name it) for each size and
+// as the desktop entry and the AppStream metadata name it) for each size,
+// the same file with <scale> times the pixels in <dir>/<size>x<size>@<scale>/apps
+// for each size with a scale above 1, and
 // <dir>/scalable/apps/tolvanis-symbolic.svg.
 #include "desktop/trayiconimage.h"
 #include "ui/tolvanislogo.h"
@@ -17,6 +19,9 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,30 +48,70 @@
     return out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size() && out.commit();
 }
 
+// An icon as the theme files it: its logical size and the scale of the screens
+// it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // "48x48", or "48x48@2" for high-density screens.
+    QString directory() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>", both positive whole numbers.
+std::optional<IconSize> parseIconSize(const QByteArray &argument)
+{
+    const auto at = argument.indexOf('@');
+    IconSize icon;
+    icon.size = (at < 0 ? argument : argument.left(at)).toInt();
+    if (at >= 0)
+        icon.scale = argument.mid(at + 1).toInt();
+    if (icon.size <= 0 || icon.scale <= 0)
+        return std::nullopt;
+    // The image's side in pixels has to fit an int.
+    if (icon.scale > std::numeric_limits<int>::max() / icon.size)
+        return std::nullopt;
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rendericon <output directory> <size>...\n");
+        std::fprintf(stderr, "usage: rendericon <output directory> <size>[@<scale>]...\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // All sizes are checked before the first file is written.
+    std::vector<IconSize> icons;
     for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size <= 0)
+        const std::optional<IconSize> icon = parseIconSize(QByteArray(argv[i]));
+        if (!icon) {
+            std::fprintf(stderr, "rendericon: not an icon size: %s\n", argv[i]);
             return 2;
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        }
+        icons.push_back(*icon);
+    }
+    for (const IconSize &icon : icons) {
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        // Lets the painter below work in the logical size.
+        image.setDevicePixelRatio(icon.scale);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             // Icon themes expect a little air around the artwork.
-            const qreal inset = size / 16.0;
-            TolvanisLogo::paint(painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+            const qreal inset = icon.size / 16.0;
+            TolvanisLogo::paint(painter, QRectF(inset, inset, icon.size - 2 * inset, icon.size - 2 * inset));
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(root).arg(icon.directory());
         if (!QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/com.quendrix.tolvanis.png")))
             return 1;
     }
